When one object database of a scene fails to load with an exception, the scene is left half loaded: objects from the databases read before it can still be found by name, and a failure while models are being set up can leave names that point at deleted objects. A caller that catches the error then works with a scene nobody described. I want a scene load that throws to leave the scene empty, with the same exception reaching the caller. Scenes that load today must give the same objects under the same names, including the skipping of missing database files.

`load_scene` walks the children of the scene document and calls `load_object_database` for every `load_scene` element that has a `file` parameter. Each call finishes its own work before the next begins, and nothing around the loop reacts to an exception. The result of a failed load therefore depends on which element was being read when it failed.

Failure is an ordinary outcome here. `ObjectDatabase::load_content` documents exceptions for an unknown object type, a payload that runs past the end of the stream, and unresolved references. Suppose a scene names two databases, the first holding an object called `ground` and the second holding a record of an unknown type. Today the first database is kept and `ground` is entered in `objects`, then the second call throws. A caller that catches the `ErrorWithCStack` can still look up `ground`, although the scene as a whole never loaded.

The second weakness is inside `load_object_database`. One loop both sets up the models and enters the names, and `object_databases` takes the database only after that loop. If a database holds the models `crate` and `lamp` in that order and `setup_render_atoms` throws for `lamp`, `crate` is already in `objects` while the database is still owned by the local `unique_ptr`. Unwinding destroys the database and its objects, so the entry for `crate` points at deleted memory. I don't know how likely `setup_render_atoms` is to throw, but it rewrites index lists and probably allocates, and a failed allocation in `emplace` or `push_back` has the same effect.

I fix the inner problem by ordering. The first loop only sets up models, in the same stream order as before. Then the database moves into `object_databases`, and only after that does a second loop enter the names. In the `crate` and `lamp` example no name has been entered when the exception leaves the function, so nothing dangles. If an `emplace` itself fails, the names already entered point into a database that is kept. The reference `loaded` is taken before the move and stays valid, because moving the owning pointer does not move the database it owns.

For the scene as a whole, I wrap the loop in `load_scene` in a try block whose handler calls `clear()` and rethrows with a bare `throw`. The caller gets the same exception object, with its type and message intact, and the scene is empty. In the `ground` example the lookup now finds nothing. The handler relies on `clear()` dropping both the names and the databases; the destructor already relies on it for releasing the scene, so it should be the right operation, but I will check that it covers both containers.

The alternative is to gather all databases and names in local containers and swap them in at the end. That gives the same outcome without a handler, but `load_scene` could then no longer go through `load_object_database`, which enters its results directly in the members. There would be two routes for loading a database, or a third function shared by both. Keeping the single route and undoing on failure is smaller, and it leaves `load_object_database` usable for loading one database on its own. In that use, a failure before its database is kept leaves the databases and names already there as they were.

The factory registry also belongs to this work. Without a render system, `load_object_database` makes a registry and registers the engine's factories for every single file, so a scene of two databases does it twice. Since the load becomes one operation, the registry should last as long as that operation. I move the existing logic into a small scope class, `FactoryScope`, and create one in `load_scene` before the loop and one in `load_object_database`. The inner one finds the outer registry through `ObjectFactoryRegistry::instance()` and makes nothing.

That check matters, because constructing a second registry while one exists throws. The scope tests for an existing instance before constructing, exactly as the present lines do, so it nests safely and leaves a render system's registry alone. The registry is a `unique_ptr` member, so it is released even if registering the factories throws. One small cost is that a scene file without any usable `load_scene` element now makes a registry it does not need when there is no render system, which is harmless.

For scenes that load, the results do not change. `emplace` still keeps the first object when two share a name, because databases are read in document order and names are entered in stream order. Objects without a name are still left out of the index. A missing database file still makes `load_object_database` return early, which is not an exception, so the rest of the scene loads as before.

A test should write a scene with one good database and one whose record has an unknown type id, expect `load_scene` to throw, and then expect `get_object` to return null for the good database's object. It should run without a registry and then load a valid scene on the same manager, which shows that the manager can still load scenes after the failure. A scene of two valid databases that share a name should still give the object from the first. The dangling-name case needs a model whose setup throws, which may be hard to build from a file, so there I would rely on the ordering being plain to read.

@@ -1,12 +1,15 @@
 // The scene stand-in's loading: the object databases of a scene file, read
 // through the virtual file system with the engine's factories, their models
-// set up for drawing, their objects found by name.
+// set up for drawing, their objects found by name. A scene whose load throws
+// is left empty, never with the objects of some of its databases; a database
+// file that does not exist is skipped.
 
 #include "application/stand_ins.h"
 
 #include "render/model.h"
 #include "render/render_system.h"
 #include "scene/object3d.h"
+#include "scene/object_database.h"
 #include "utility/archive.h"
 #include "utility/virtual_file_system.h"
 #include "utility/xml_document.h"
@@ -14,6 +17,28 @@
 #include <memory>
 
 namespace tvx {
+
+namespace {
+
+// The engine's factories for the length of one scope. Without a render system
+// (whose registry the whole run shares) they are registered in a registry of
+// the scope's own; a scope inside another one uses the outer one's registry.
+class FactoryScope
+{
+  public:
+    FactoryScope()
+    {
+        if (tvx::ObjectFactoryRegistry::instance() != nullptr)
+            return;
+        own_registry_ = std::make_unique<tvx::ObjectFactoryRegistry>();
+        tvx::register_render_factories(*own_registry_);
+    }
+
+  private:
+    std::unique_ptr<tvx::ObjectFactoryRegistry> own_registry_;
+};
+
+} // namespace
 
 SceneManager::~SceneManager()
 {
@@ -42,10 +67,18 @@
     if (!document.load(file))
         return;
     static const tvx::script::idstring load_scene_name("load_scene");
-    for (const tvx::XMLNode* child : document.children()) {
-        if (child->name() != load_scene_name || !child->has_parameter("file"))
-            continue;
-        load_object_database(child->parameter("file"));
+    // One set of factories serves every database of the scene.
+    const FactoryScope factories;
+    try {
+        for (const tvx::XMLNode* child : document.children()) {
+            if (child->name() != load_scene_name || !child->has_parameter("file"))
+                continue;
+            load_object_database(child->parameter("file"));
+        }
+    } catch (...) {
+        // The databases read before the failing one go too.
+        clear();
+        throw;
     }
 }
 
@@ -53,23 +86,22 @@
 {
     if (!tvx::VirtualFileSystem::file_exists(file))
         return;
-    // Without a render system (whose registry the whole run shares) the
-    // engine's factories are registered for this load alone.
-    std::unique_ptr<tvx::ObjectFactoryRegistry> own_registry;
-    if (tvx::ObjectFactoryRegistry::instance() == nullptr) {
-        own_registry = std::make_unique<tvx::ObjectFactoryRegistry>();
-        tvx::register_render_factories(*own_registry);
-    }
+    const FactoryScope factories;
     tvx::Archive archive = tvx::VirtualFileSystem::open_file(file, "rb");
     auto database = std::make_unique<tvx::ObjectDatabase>();
     database->load_content(archive);
     for (tvx::PersistentObject* object : database->objects) {
         if (auto* model = dynamic_cast<tvx::Model*>(object))
             model->setup_render_atoms(false);
+    }
+    // The names point at the database's objects, so they are entered only once
+    // the database is kept: a failure before that leaves no name behind.
+    const tvx::ObjectDatabase& loaded = *database;
+    object_databases.push_back(std::move(database));
+    for (tvx::PersistentObject* object : loaded.objects) {
         if (!object->name.empty())
             objects.emplace(object->name, object);
     }
-    object_databases.push_back(std::move(database));
 }
 
 tvx::Object3D* SceneManager::get_object(tvx::script::idstring name) const
